The date boxes of the report windows have no keys for moving a date. A clerk who wants the next day, the next month or the whole of last month has to retype the date, and must know how long the Persian month is.

Up and Down should move a date box by one day, and Page Up and Page Down by one month, with Up meaning later. A blank box should take its default, and a half-typed one should stay as it is. In the from/to pair, Ctrl with Page Up or Page Down should set both boxes to the whole neighbouring month of the focused box's date.

The two boxes of the date range get their behaviour from `useReportDateBox`, which is called once for Mask1 with `defaultFrom()` and once for Mask2 with `defaultTo()`. The part that concerns me is the end of its leave step. After a refused date it shows the message, drops the pending click, puts the default text back and returns the focus. No key is tied to the date itself there, so the program helps only once a wrong date has been typed.

That matters because a report range is usually a small move from what the box already holds. Within a month the next day changes one or two digits, but the next month may change two fields, and a whole month needs its last day. In the Persian calendar the first six months have 31 days, the next five have 30, and the last has 29 or 30. The calendar knows these lengths, so the clerk should not have to supply them.

I put the day and month keys in `useReportDateBox` and not beside the two calls in the constructor. The default text is already at hand there, and the same function is available to windows that derive from this one. A date box that such a window adds of its own, wired through this function, then gets the same keys without any work in that window. The four keys sit in a small table, `kDateKeys`, each with its number of days or months, so a single loop wires them all.

For catching the keys I considered the window base's `onKeyDown`. It hands over numeric key codes, and I would have to check that the arrow and page keys arrive there with the codes I expect. It also appears to hold one handler per box, so a window that sets its own would silently replace the date keys. A `QShortcut` whose parent is the box avoids both problems, because it names the key through Qt and stands apart from the box's other handlers.

The context of the shortcut is important. `QShortcut` acts for the whole window by default, and the same key on two date boxes would then be ambiguous, while Down in the name list would be taken away from the list. With `Qt::WidgetShortcut` the key acts only while that very box has the focus. The list and the buttons keep their keys, and Mask1 and Mask2 can both use Up without conflict.

The step itself goes through the date service's `toDate` and `toText`, so the box receives its text in the form that the service writes. For days, `QDate::addDays` is enough. For months I pass the Jalali `QCalendar` to `addMonths`, since a plain `addMonths` would count Gregorian months and land on an odd Persian day. `addMonths` also shortens a day that the target month lacks.

Some values show the difference. With 1403/05/10 in Mask2, Up has no date action today and the text stays as it is; with the new keys it becomes 1403/05/11. Page Up on 1403/06/31 gives 1403/07/30, because the seventh month has 30 days. Page Down from there gives 1403/06/30 and not 1403/06/31. That is the normal result of calendar arithmetic, and remembering the earlier day would need state for very little gain.

The whole-month key belongs to the pair of boxes, so it is wired in the constructor, where Mask1 and Mask2 are both known. It starts from the month of the box that has the focus. If Mask2 holds 1403/05/10, Ctrl with Page Down puts 1403/04/01 in Mask1 and 1403/04/31 in Mask2. Afterwards both dates lie in the same month, so pressing the key again goes one month further back from either box. Going one month back and one forward gives the whole current month, which saves a separate key for it.

Blank and half-typed boxes need a decision. A blank box has no date to move from, so the first Up, Down, Page Up or Page Down puts in the default that the leave step would also use, computed at that moment. A half-typed text such as "1403/05/__" is left alone, because an arrow key pressed by mistake should not destroy typing. The whole-month key also needs a date in the focused box and changes neither box without one. The other box may hold anything, since its text is replaced in any case.

At the far ends of the calendar a step could leave the four-digit years that the service accepts. I therefore read the stepped text back through `toDate` and drop the step when it is refused. Past the last four-digit year the text gets too long for the form, and before the first year it is probably refused as well. The box then keeps its date, so a key never puts in a text that the leave check would complain about.

After a step I select the whole text. `setText` clears the selection and moves the cursor to the end, so a digit typed next would not start a new date. Entering the box through the usual focus step selects everything, and repeating that here keeps typing the same whether or not a key was used first. For the whole-month key, `selectAll` is needed only in the focused box, because the other one selects its text when it is entered.

On direction, I let Up and Page Up mean later, as Qt's own date editor does when it steps a field. Calendar pop-ups often use Page Up for the earlier month, so the choice is not obvious. Having Up and Page Up go in opposite directions within one box would be worse, and the comments state the direction.

I do not tie the two boxes together beyond the whole-month key. Up in Mask1 can carry the from date past the to date, just as typing can, and whatever a print does with such a range stays as it is. Moving the other box without being asked would change a date that the clerk may have set on purpose. The leave step itself keeps its message and its default, and the focus does not move during a key step, so that check is not triggered by it.

A test should open a report window with today fixed, focus Mask2 and send the keys. It should pin one day each way, the step from 1403/06/31 to 1403/07/30, a blank box that takes its default, and "1403/05/__" staying unchanged. For the whole-month key it should check both boxes, starting once from Mask1 and once from Mask2. One more case should send Down to Combo1 and see that both dates keep their text, since that is what the shortcut context protects.

@@ -5,13 +5,22 @@
  * default dates. A print runs `Command1_Click`, then `printChecks`, then `printJob`, then
  * `runReport` with `headerValues`. The "..." button stores the window's objectName in
  * `Module1::callerform` and opens the chosen picker modally.
+ *
+ * Keys in a date box: Up and Down move its date by a day, Page Up and Page Down by a month (Up is
+ * later). In Mask1 and Mask2, Ctrl with a page key sets the range to a whole month.
  */
 #include "reports/report_window.h"
 
+#include <QCalendar>
 #include <QCollator>
+#include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringListModel>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/resources.h"
 #include "masterdata/goods_picker.h"
@@ -38,6 +47,19 @@
 // red fill.
 constexpr int kPickerRed = 0xFF0000;
 
+// A key that moves the date of a date box, by days or by months (the other is 0).
+struct DateKey {
+  Qt::Key key;
+  int days;
+  int months;
+};
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -49,6 +71,42 @@
   auto* f = new QGroupBox(parent);
   f->setObjectName(name);
   return f;
+}
+
+// Runs `step` on `key` while `box` itself has the focus, so the same key stays free in the list, on
+// the buttons and in the other date boxes.
+void onDateKey(ui::DateBox* box, const QKeySequence& key, std::function<void()> step) {
+  auto* shortcut = new QShortcut(key, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(step));
+}
+
+// The date text `days` days or `months` Persian months after `text`. Empty when `text` is not a
+// date, or when the step leaves the dates the service takes.
+QString steppedDate(const QString& text, int days, int months) {
+  const std::optional<QDate> day = session::DateService::toDate(text);
+  if (!day) return {};
+  // `addMonths` shortens a day the month does not have: a month after 1403/06/31 is 1403/07/30.
+  const QDate moved =
+      months != 0 ? day->addMonths(months, QCalendar(QCalendar::System::Jalali)) : day->addDays(days);
+  const QString stepped = session::DateService::toText(moved);
+  return session::DateService::toDate(stepped) ? stepped : QString();
+}
+
+struct MonthRange {
+  QString from;
+  QString to;
+};
+
+// The first and last day of the month `months` Persian months after the month of `text`; none in
+// the cases where `steppedDate` is empty.
+std::optional<MonthRange> wholeMonth(const QString& text, int months) {
+  const std::optional<QDate> inMonth = session::DateService::toDate(steppedDate(text, 0, months));
+  if (!inMonth) return std::nullopt;
+  const QCalendar jalali(QCalendar::System::Jalali);
+  const QDate first = inMonth->addDays(1 - inMonth->day(jalali));
+  const QDate last = first.addDays(inMonth->daysInMonth(jalali) - 1);
+  return MonthRange{session::DateService::toText(first), session::DateService::toText(last)};
 }
 
 }  // namespace
@@ -143,6 +201,20 @@
     // the opening's value.
     useReportDateBox(Mask1, [this] { return defaultFrom(); });
     useReportDateBox(Mask2, [this] { return defaultTo(); });
+    // Ctrl with Page Up or Page Down sets both boxes to the whole month after or before the month
+    // of the box with the focus. Without a date in that box neither box changes.
+    for (ui::DateBox* box : {Mask1, Mask2}) {
+      for (const int months : {1, -1}) {
+        const Qt::Key key = months > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        onDateKey(box, QKeySequence(Qt::CTRL | key), [this, box, months] {
+          const std::optional<MonthRange> range = wholeMonth(box->text(), months);
+          if (!range) return;
+          Mask1->setText(range->from);
+          Mask2->setText(range->to);
+          box->selectAll();
+        });
+      }
+    }
     top += 900 + kMargin;
   }
 
@@ -227,6 +299,17 @@
     box->setText(defaultText());
     box->setFocus(Qt::OtherFocusReason);
   });
+  for (const DateKey& step : kDateKeys) {
+    onDateKey(box, QKeySequence(step.key), [box, defaultText, step] {
+      // A blank box has no date to move from and takes its default; a half-typed one is kept.
+      const QString stepped =
+          box->isBlank() ? defaultText() : steppedDate(box->text(), step.days, step.months);
+      if (stepped.isEmpty()) return;
+      box->setText(stepped);
+      // Selected as on entering the box, so the next digit starts a new date.
+      box->selectAll();
+    });
+  }
 }
 
 QString ReportWindow::defaultFrom() const {
